The ShowAtOnce test gives BgColor the same colour as the old frame, so it cannot tell whether a full-screen transition really paints the background or just leaves old pixels standing. Please cover this with a background colour that differs from the old frame. With FullScreen the background must surround the picture, and without it the old frame must. A mix-up would show as wrong borders on screen.

The existing loop takes FullScreen from each case and then calls SetBgColor(kOld). The fixture also fills PreviousBitmap with kOld, so the background and the old frame are the same colour. This is convenient, because Map marks kOld with a dot and everything around the picture can be expected as a dot. It also hides a distinction that TBgEffect documents: with FullScreen the transition covers the whole frame with BgColor and the picture on top, while without it ShowAtOnce leaves the old frame around the region.

Take a 10 by 20 picture at (4, 9) with FullScreen on, and look at output pixel (0, 0), which lies outside the picture. Under the present setup that pixel is RGB 0x11, 0x22, 0x33 whether the component filled it with BgColor or restored it from PreviousBitmap, so either behaviour passes. With a background of 0x44, 0x55, 0x66 only the fill gives the right value. Pixel (4, 9) must be PictureColor(0, 0) in both setups. If FullScreen is off at the same position, pixel (0, 0) must be kOld again, and a background leaking into the frame would fail.

I could change the colour in the existing loop, but Map knows only the picture, kOld and a question mark for anything else. A question mark would stand for the new background and for the clLime left in OutputBitmap alike, so the check would become weaker exactly where it matters. Extending Map would alter a helper that other tests probably use. A separate test that compares each pixel with an exact colour is simpler, and it can reuse Placement and EffectFixture. The existing loop keeps its colour, with a short comment saying why it is chosen and that the next test separates the two.

For full screen I want three placements: the picture inside the frame, across the top left corner, and wholly outside the frame. At (-3, -4) the picture is clipped, so output pixel (0, 0) must show picture pixel (3, 4), while pixel (7, 0) is already background. With the picture outside, the whole frame must be background, which leaves no old pixel any excuse to survive. One case without FullScreen, at the same place as the first, provides the contrast. I leave positions at the ends of the int range out of this test, so plain int arithmetic is enough for the picture coordinates.

OutputBitmap again starts as clLime, so a pixel that nobody writes is caught too. A mismatch should name its coordinates and stop there, since one wrong border would otherwise print hundreds of failures. Finally, PreviousBitmap must equal OutputBitmap after the step, because the next transition starts from it; with distinct colours this also catches a copy that holds the wrong surroundings. The expectations follow from the documented behaviour of FullScreen and BgColor, so the component itself should need no change.

@@ -41,6 +41,8 @@
     SCOPED_TRACE(c.name);
     EffectFixture f({.effect = 1, .frame = {kFrameW, kFrameH}, .picture = {c.w, c.h}, .pos = {c.posX, c.posY}});
     f.fx.SetFullScreen(c.fullScreen);
+    // The old frame's colour, so that Map shows either one as '.'; the next
+    // test tells the two apart.
     f.fx.SetBgColor(kOld);
     // What the caller showed last: only the restore puts the old frame
     // back where the region does not reach.
@@ -74,4 +76,35 @@
   }
 }
 
+// With a background unlike the old frame: FullScreen puts BgColor around the
+// picture, and without it the old frame stays there.
+TEST(BgEffectShowAtOnce, SurroundsThePictureWithBgColorOnlyInFullScreen) {
+  constexpr TColor kBackground = RGBColor(0x44, 0x55, 0x66);
+  const Placement cases[] = {
+      {"full screen, inside the frame", 10, 20, 4, 9, true},
+      {"full screen, across the top left corner", 10, 20, -3, -4, true},
+      {"full screen, outside the frame", 10, 20, 30, 40, true},
+      {"region only, inside the frame", 10, 20, 4, 9, false},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectFixture f({.effect = 1, .frame = {kFrameW, kFrameH}, .picture = {c.w, c.h}, .pos = {c.posX, c.posY}});
+    f.fx.SetFullScreen(c.fullScreen);
+    f.fx.SetBgColor(kBackground);
+    bgtest::FillBitmap(f.fx.OutputBitmap(), clLime);
+
+    EXPECT_FALSE(f.fx.Step());
+    const TColor around = c.fullScreen ? kBackground : kOld;
+    for (int y = 0; y < kFrameH; ++y) {
+      for (int x = 0; x < kFrameW; ++x) {
+        const int px = x - c.posX, py = y - c.posY;
+        const bool inPicture = px >= 0 && px < c.w && py >= 0 && py < c.h;
+        const TColor expected = inPicture ? bgtest::PictureColor(px, py) : around;
+        ASSERT_EQ(f.fx.OutputBitmap().Pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(SamePixels(f.fx.PreviousBitmap(), f.fx.OutputBitmap()));
+  }
+}
+
 }  // namespace
